The ISO 8601 reader takes a date only as year, month and day. ISO 8601 has two other complete ways to name a day: by its number in the year, as in `2025-066T14:05Z`, and by week and weekday, as in `2025-W10-5T14:05Z`. Both name an exact instant once a time and an offset follow, yet today both are refused like malformed text.

Please accept these two forms, with the same times and offsets as calendar dates. A day number or week that the given year does not have must still be refused, and calendar dates must read as they do now.

`lire_iso8601` begins with a fixed sequence: four digits, a hyphen, two digits, a hyphen, two digits, then the `T`, `t` or space before the time. Anything that leaves this sequence returns `std::nullopt`. The ordinal date and the week date are both part of ISO 8601, and both fail here before the time of day is looked at.

With `2025-066T14:05Z`, the present code reads 2025, takes the hyphen, and reads 06 as the month. It then wants a hyphen, finds the second 6 and returns nothing. With `2025-W10-5T14:05Z` it stops one step earlier, because `W` is not a digit. So neither form is misread today; the reader simply has no branch for them.

The need follows from what the function promises, which is to turn ISO 8601 text into an instant. Several parts of the program pass it text and then hand the resulting seconds to `civile` for display, so they work with the instant and not with the way the date was spelled. If the reader itself handles the two extra spellings, those callers gain them without any change of their own.

The awkward point is that the present code carries `annee`, `mois` and `jour` as separate variables down to the range check and then to `secondes_de`. A week date has no month to carry. I could convert it to civil fields first, but then `secondes_de` would convert those fields straight back into a day count. A day count since 1970-01-01 is what all three forms have in common, so I make that the result of reading the date. The rest of the function adds the time of day and subtracts the offset, whichever form came in.

That leads to one helper, `lire_jour`, which takes the `Lecteur` by reference, reads the date in whichever form it has, and returns the day count or nothing. The check on the month and the day moves into it, together with the comment that explains why the month is tested first: `jours_du_mois` uses the month as a table index. That check used to run after the time had been read and now runs before it. This changes no result, since both failures give the same `std::nullopt`.

The three forms have to be told apart without ambiguity. A `W` after the first hyphen settles the week form, and I also take a lowercase `w`, because the reader already accepts `t` and `z`. Between the other two, I try three digits first. In `2025-03-07` the third character after the hyphen is another hyphen, so `chiffres(3)` fails and the month is read from the same place. This relies on `chiffres` staying where it was after a failure. It does so already, but its comment does not say it, so I state it there now that a caller depends on it.

For an ordinal date the day count is 1 January of the year plus the day number minus one. The upper limit is 366 in a leap year and 365 otherwise, so `2024-366` is 31 December 2024 while `2025-366` is refused, as is day 000. A malformed date such as `2025-0307` does not slip through: three digits are read as 030, and the 7 that follows is not a separator.

For a week date I need the Monday that opens week 1, which ISO defines as the week holding 4 January. `premier_lundi` takes the day count of 4 January and steps back to Monday. 1970-01-01 was a Thursday, so adding 3 to the count makes every Monday a multiple of 7. The reader accepts four-digit years from 0000, whose day counts are negative, and there the C++ remainder can be negative too. The second modulo brings it back into the range 0 to 6.

A year has 52 or 53 weeks, and accepting week 53 everywhere would quietly name a day of the following year's first week. `semaines_de` gets the number from the distance between two successive first Mondays, which avoids a separate rule about the weekday on which a year starts. For 2025 the distance is 364 days, hence 52 weeks; for 2026 it is 371 days, hence 53. So `2026-W53-1` is read and `2025-W53-1` is refused. The year in this form is the week's year, so `2025-W01-1` is 30 December 2024, and a comment says so because it looks like a mistake at first sight.

Both examples then give the same instant. The first Monday for 2025 is day 20087; nine weeks and four days later is day 20154. Day 66 counted from 1 January 2025, which is day 20089, is also 20154. Multiplied by 86400 this is 1741305600, and 14:05 adds 50700 seconds, so `secondes` is 1741356300 with `decalage` at 0. That is 7 March 2025 at 14:05 UTC, the value expected for `2025-03-07T14:05Z` as well.

The tests should pin that three-way equality, and repeat it with a non-zero offset and a fraction to show that the time part is shared. They should also cover the limits: days 000, 365 and 366 in an ordinary and a leap year, weeks 00, 52 and 53 in 2025 and 2026, and weekdays 0 and 8. A week date whose civil year differs from its written year deserves a case too, and so does a year well before 1970 for the negative remainder.

Two things lie outside this change. The comment on the declaration of `lire_iso8601` gives only the calendar form and says that anything else yields nothing, so it should be completed separately. It also still has to be checked that no existing test lists an ordinal or week date among the texts to refuse. Names and signatures keep their present form, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 text into an instant and converts between seconds since 1970 and calendar fields,
  * using integer arithmetic and no system time zone. lire_iso8601 moves a Lecteur once through the
- * text, checks the ranges, then gives the local fields to secondes_de and subtracts the offset.
+ * text: the date, written with a month, a day of the year or an ISO week, becomes a count of days,
+ * to which it adds the time of day before it subtracts the offset.
  * Both calendar directions count years from 1 March, which puts the leap day at the end of the
  * year.
  */
@@ -35,7 +36,22 @@
   return m == 2 && bissextile(a) ? 29 : jours[m - 1];
 }
 
-// Reads exactly `n` ASCII digits.
+// The Monday that opens ISO week 1 of year `a`, in days since 1970-01-01. Week 1 is the one that
+// holds 4 January, so it can start in the last days of December.
+std::int64_t premier_lundi(std::int64_t a) {
+  const std::int64_t quatre_janvier = jours_de(a, 1, 4);
+  // 1970-01-01 was a Thursday: adding 3 makes every Monday a multiple of 7. The second modulo
+  // brings the negative remainders of days before 1970 back to 0..6.
+  return quatre_janvier - ((quatre_janvier + 3) % 7 + 7) % 7;
+}
+
+// 52 or 53.
+unsigned semaines_de(std::int64_t a) {
+  return static_cast<unsigned>((premier_lundi(a + 1) - premier_lundi(a)) / 7);
+}
+
+// Moves forward through the text. chiffres reads exactly `n` ASCII digits; when it cannot, it stays
+// where it was, so that another form can be tried from the same place.
 class Lecteur {
  public:
   explicit Lecteur(std::string_view t) : t_(t) {}
@@ -69,15 +85,40 @@
   std::size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<DateIso> lire_iso8601(std::string_view texte) {
-  Lecteur l(texte);
+// Reads a date and gives its day since 1970-01-01. Three forms: AAAA-MM-JJ, AAAA-JJJ (day of the
+// year) and AAAA-Www-J (ISO week, then the weekday from 1, Monday, to 7, Sunday).
+std::optional<std::int64_t> lire_jour(Lecteur& l) {
   const auto annee = l.chiffres(4);
   if (!annee || !l.prendre('-')) return std::nullopt;
+  if (l.prendre('W') || l.prendre('w')) {
+    const auto semaine = l.chiffres(2);
+    if (!semaine || !l.prendre('-')) return std::nullopt;
+    const auto rang = l.chiffres(1);
+    if (!rang || *rang < 1 || *rang > 7) return std::nullopt;
+    if (*semaine < 1 || *semaine > semaines_de(*annee)) return std::nullopt;
+    // The year is the week's, not always the day's: 2025-W01-1 is 30 December 2024.
+    return premier_lundi(*annee) + (*semaine - 1) * 7 + (*rang - 1);
+  }
+  // Tried before the month: in 2025-03-07 a hyphen follows the 03, so three digits cannot be read
+  // and nothing is consumed.
+  if (const auto quantieme = l.chiffres(3)) {
+    if (*quantieme < 1 || *quantieme > (bissextile(*annee) ? 366u : 365u)) return std::nullopt;
+    return jours_de(*annee, 1, 1) + *quantieme - 1;
+  }
   const auto mois = l.chiffres(2);
   if (!mois || !l.prendre('-')) return std::nullopt;
   const auto jour = l.chiffres(2);
+  // The month is tested before the day because jours_du_mois uses it as a table index.
+  if (!jour || *mois < 1 || *mois > 12) return std::nullopt;
+  if (*jour < 1 || *jour > jours_du_mois(*annee, *mois)) return std::nullopt;
+  return jours_de(*annee, *mois, *jour);
+}
+
+}  // namespace
+
+std::optional<DateIso> lire_iso8601(std::string_view texte) {
+  Lecteur l(texte);
+  const auto jour = lire_jour(l);
   if (!jour || !(l.prendre('T') || l.prendre('t') || l.prendre(' '))) return std::nullopt;
   const auto heure = l.chiffres(2);
   if (!heure || !l.prendre(':')) return std::nullopt;
@@ -104,8 +145,6 @@
       for (; rang < 9; ++rang) nanos *= 10;
     }
   }
-  // The month is tested before the day because jours_du_mois uses it as a table index.
-  if (*mois < 1 || *mois > 12 || *jour < 1 || *jour > jours_du_mois(*annee, *mois)) return std::nullopt;
   // 60: a leap second, counted into the next minute.
   if (*heure > 23 || *minute > 59 || seconde > 60) return std::nullopt;
   std::int32_t decalage = 0;
@@ -134,7 +173,7 @@
     decalage = signe * static_cast<std::int32_t>(*h * 3600 + m * 60 + s);
   }
   if (!l.fini()) return std::nullopt;
-  const std::int64_t locales = secondes_de({*annee, *mois, *jour, *heure, *minute, seconde});
+  const std::int64_t locales = *jour * 86400 + *heure * 3600 + *minute * 60 + seconde;
   // Offsets east of UTC are positive, hence the subtraction: 14:00 at +01:00 loses 3600 s and
   // becomes 13:00 UTC.
   return DateIso{locales - decalage, nanos, decalage};
